The Lost Wallet hunts played through the `LostWalletGame` fixture always run with the built-in `WalletRules`, because its `Play` helper has no way to take others. `PlayLostWallet` accepts a set of rules, yet a hunt that ignored them would still pass here. Please let a hunt in this fixture be played under rules the test chooses, with the default rules still used when none are given. Cover a different shrink factor, including how half dollars are rounded, a wallet that does not shrink, and odds that make the wallet always the caller's own.

`Play` sets the clock and calls `PlayLostWallet(s.f.term, s.rng, s.v)`. The function has a fourth parameter, a `const WalletRules&` that defaults to `{}`, and `Play` leaves it out. Every hunt started through this helper therefore uses odds of one in ten and a shrink factor of 0.7. If the game dropped its `rules` argument on the way to the draw or to the end of a try, no hunt played this way would notice.

That matters because the rules are a parameter so that a settings file may supply other values. The rule functions take `WalletRules` themselves, but the hunt has to hand the values on to them. Only a whole hunt under unusual rules shows that the hand-over works, so the fixture is the right place for the check.

The smallest fitting change is a second parameter on `Play`, `const WalletRules& rules = {}`, passed straight to `PlayLostWallet`. Calls such as `Play(0.0)` keep their form and still get the default values. I considered a `rules` member in the fixture, but a parameter keeps the unusual rules visible in the call that uses them. Calling `PlayLostWallet` directly from the new tests would repeat the clock set-up that `Play` exists to hide.

The first case uses a shrink factor of 0.5, with two misses and then the find at R5. The starting cash is 500, so the wallet holds 500 at the first try, 250 at the second and 125 at the third. The find must leave 625 in cash and report an additional 125. With today's `Play` the same keys can only be played at 0.7, where the third try holds 245 and the cash ends at 745. The two results are far enough apart that an ignored factor cannot pass by accident.

Halving also gives exact half dollars, which are worth pinning because the rule rounds halves to even. After that find the wallet shrinks once more, from 125 to 62.5, and the board must show 62. This alone would also pass if halves were simply cut off. A second hunt therefore makes five misses and quits: the wallet goes through 250, 125, 62 and 31 to 15.5, which must appear as 16. Together, the two values exclude both always rounding down and always rounding up. The factor 0.5 is exact in single precision, so no representation error blurs the result.

A factor of 1 is the other useful edge. A wallet whose shrunken value is above the caller's cash becomes 0, and with this factor the value stays exactly equal to the cash, at 500. A comparison that treated equality as "above" would empty the wallet after the first miss. Finding it at the third try must instead bring the cash to 1000, with the wallet field still at 500 after the find. I stay away from factors above 1, since they would test the cut-off rather than the passing of the rules.

For the odds I use 1, meaning the wallet is the caller's own one time in one. At 0.0 seconds the default odds make the wallet someone else's, so the changed ownership can come only from the rules. The place should still be R5, because the letter and digit are drawn separately after the owner, each following a reseed from the clock. With one miss first, the wallet holds 350 at the second try, and the cash must become 350. Under the default odds the same keys would add the 350 and give 850, so the outcome separates the two cases clearly.

The new cases check `playerCash` and, where the rounding or the factor shows there, the wallet field on the caller's screen. Two of them also check the sentence that names the owner and the amount, with three-digit amounts like the one in the existing own-wallet check. The cases that play through to the end assert that no key is left unread, so a hunt that stopped early would not pass quietly. The game itself needs no change, since its signature already takes the rules.

@@ -73,9 +73,9 @@
   void TearDown() override { std::filesystem::current_path(oldCwd); }
 
   void Type(const std::vector<std::string>& keys) { s.Type(keys); }
-  void Play(double seconds) {
+  void Play(double seconds, const WalletRules& rules = {}) {
     s.f.clock.wall.secondsSinceMidnight = seconds;
-    PlayLostWallet(s.f.term, s.rng, s.v);
+    PlayLostWallet(s.f.term, s.rng, s.v, rules);
   }
   const Cell& Local(int row, int column) { return LocalGrid(s.f.term).At(row, column); }
   std::string Spots() { return ReadFile(s.dir + "SPOTS.DAT"); }
@@ -123,6 +123,30 @@
             Line(" 16 ", " 2 ") + Line(" 15 ", " 4 ") + Line(" 14 ", " 6 ") + Line(" 12 ", " 36 "));
 }
 
+// Under rules that halve the wallet it holds 500, 250, then 125 at the third try; the 62.5 left
+// after the find is shown as 62.
+TEST_F(LostWalletGame, AnotherShrinkFactorSetsWhatTheWalletHolds) {
+  WalletRules rules;
+  rules.shrink = 0.5f;
+  Type(Keys({"a1", "b2", "r5", "\r", "n"}));
+  Play(0.0, rules);
+  EXPECT_EQ(s.v.playerCash, 625);
+  EXPECT_EQ(s.Unread(), 0u);
+  EXPECT_EQ(Count("THE WALLET WAS NOT YOURS SO YOUR ADDITIONAL CASH =  125"), 1u);
+  EXPECT_EQ(s.Caller().Text(22, 20, 14), "            62");
+}
+
+// Five misses: 250, 125, 62, 31, and 15.5 goes up to the even 16.
+TEST_F(LostWalletGame, HalfDollarsAreRoundedToEven) {
+  WalletRules rules;
+  rules.shrink = 0.5f;
+  Type(Keys({"a1", "a2", "a3", "a4", "a6"}));
+  Type({"*"});
+  Play(0.0, rules);
+  EXPECT_EQ(s.v.playerCash, 500);
+  EXPECT_EQ(s.Caller().Text(22, 20, 14), "            16");
+}
+
 // At 00:00:00.02 the wallet is the caller's own, at Y7: found at the fourth try it holds 171,
 // which becomes the whole cash.
 TEST_F(LostWalletGame, OwnWalletAtTheFourthTryReplacesTheCash) {
@@ -133,11 +157,33 @@
   EXPECT_EQ(s.Unread(), 0u);
 }
 
+// One time in one: the wallet at R5, someone else's under the default odds, is the caller's own.
+TEST_F(LostWalletGame, OddsOfOneMakeTheWalletTheCallersOwn) {
+  WalletRules rules;
+  rules.ownWalletOdds = 1;
+  Type(Keys({"a1", "r5", "\r", "n"}));
+  Play(0.0, rules);
+  EXPECT_EQ(s.v.playerCash, 350);
+  EXPECT_EQ(s.Unread(), 0u);
+  EXPECT_EQ(Count("THE WALLET WAS YOURS SO YOUR TOTAL CASH =  350"), 1u);
+}
+
 TEST_F(LostWalletGame, FoundAtTheFirstTry) {
   Type(Keys({"r5", "\r", "n"}));
   Play(0.0);
   EXPECT_EQ(s.v.playerCash, 1000);
   EXPECT_EQ(Count("CONGRATULATIONS! YOU FOUND IT IN  1 TRIES!"), 1u);
+}
+
+// A wallet that does not shrink stays equal to the caller's cash, which does not empty it.
+TEST_F(LostWalletGame, AShrinkFactorOfOneKeepsTheWalletFull) {
+  WalletRules rules;
+  rules.shrink = 1.0f;
+  Type(Keys({"a1", "b2", "r5", "\r", "n"}));
+  Play(0.0, rules);
+  EXPECT_EQ(s.v.playerCash, 1000);
+  EXPECT_EQ(s.Unread(), 0u);
+  EXPECT_EQ(s.Caller().Text(22, 20, 14), "           500");
 }
 
 TEST_F(LostWalletGame, InvalidCoordinatesRingAndAreAskedAgain) {
